The tray icon's image is written to a file in the user's runtime directory once, at start, but the icon lives until the process ends. Files there may be cleaned up meanwhile, so a tray host that restarts later is given a path with nothing behind it and shows an icon without its image. If the first write fails, the image stays missing for the whole run.

When the connection to the tray host is lost or established, a missing image file should be written again and the icon should show it. An image file still in place should be left alone.

Today install_tray calls write_icon_file exactly once and hands the resulting path to app_indicator_new. If there is no path, it hands over an empty string. After that the function sets the title, the menu and the active status, and nothing looks at the file again. The indicator therefore holds a name whose meaning depends on a file that this process no longer watches.

That matters because the two lifetimes differ. The tray stays for the rest of the process, which for a desktop application can be days. The runtime directory, however, is a place where the XDG base directory specification allows periodic clean-up of files. The tray host is also a separate process that can crash, be restarted or be replaced, and a new host has to load the image from the path again.

Take a runtime directory of /run/user/1000. At start the PNG goes into the application's folder below it, and the indicator gets that absolute path. Suppose a cleaner deletes the PNG and the panel then restarts. Under the present code the indicator still gives out the same path, the new host finds no file, and the image is lost until the application itself restarts. With the new code, the lost connection makes the handler test the path, find nothing, and write the PNG at the same path before the next host arrives.

The second example is a first write that fails, for instance because the disk is full at that moment. The present code passes "" to app_indicator_new and never tries again. With the new code the stored file is std::nullopt, so the next connection change attempts the write. If that succeeds, the indicator's icon name goes from "" to the real path. If it fails again, the name stays as it was and the following change gets another attempt.

The right moment to check is the indicator's own connection-changed signal, which tells the application that a host has been found or lost. I act on both values of its boolean argument. Checking on loss is useful because the file is then usually back before a new host asks for it. Checking on connection covers a file that vanished while no host was running, and also the early failure described above. A periodic timer would wake an idle process for a rare event, and it would still leave a window between two ticks.

One detail needs care on connection. The new host may already have tried the path before the handler restores the file, so it has to be told to load the image again. The restored path is the same string as before, and app_indicator_set_icon_full probably announces an icon only when its name differs from the current one. The handler therefore sets the name to "" and then to the path. The empty name is already a state that install_tray uses when there is no file. I pass nullptr as the description because install_tray sets none today. Both calls are made only after a successful write, so an ordinary reconnect with the file in place causes no extra icon traffic.

I considered moving the image to a more permanent directory, but the documented place is a private folder of the runtime directory, and moving it would leave the application with a file to tidy up. I also avoid an icon theme path, since the existing comment says that one of our own crashes the indicator's fallback when no host is present. Restoring the same absolute path keeps that decision intact. write_icon_file already suits a second call, because it runs g_mkdir_with_parents each time and so brings back a deleted folder as well as a deleted file.

Writing the file later requires the pixels later, and install_tray receives them only as a const reference. The handler cannot rely on the caller keeping that object, so a small struct holds its own copy of the icon, 4096 bytes for 32 by 32 RGBA, together with the path. A std::unique_ptr owns the struct until the indicator exists, so the early failure return releases it. Ownership then passes to the signal connection through a destroy function, the same arrangement the menu items use for their data.

The presence check asks for a regular file, not merely for something at that path. If a directory sits there, the handler tries to write, the write fails, and the indicator is left untouched. When a write fails after an earlier success, the stored path is kept, because the indicator still carries that name. A file deleted while the same host stays connected is not noticed until the connection next changes, which is acceptable because a host that has already loaded the image probably keeps showing it.

A test should run the indicator against a fake watcher on a private bus with a temporary runtime directory. It should delete the image, drop the watcher's name and expect the file to return at the same path. It should also delete the image while no watcher is running, bring one back, and expect the file together with a new-icon announcement. A reconnect with the file intact should leave its modification time unchanged. Finally, a folder that is unwritable at start and writable later should end with the icon name set to the path.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvel::desktop {
 
@@ -26,7 +27,8 @@
 constexpr const char* kIconName = "quorvel-tray";
 
 // Writes the icon as PNG into a private folder of the runtime directory and
-// returns its path; none when it cannot be written.
+// returns its path; none when it cannot be written. A folder that is missing
+// is created, so a later call also restores a file that was cleaned away.
 std::optional<std::string> write_icon_file(const WindowIcon& icon) {
   const std::string dir = std::string(g_get_user_runtime_dir()) + "/com.quorvel.desktop";
   if (g_mkdir_with_parents(dir.c_str(), 0700) != 0) return std::nullopt;
@@ -58,6 +60,37 @@
 
 void free_menu_item_data(gpointer data, GClosure*) { delete static_cast<MenuItemData*>(data); }
 
+// The image of the tray icon, kept so that its file can be written again.
+struct TrayImage {
+  WindowIcon icon;
+  std::optional<std::string> file;  // none until it has been written once
+};
+
+// Writes the image file if it is missing. True when it was written now;
+// false when it is still in place or cannot be written.
+bool restore_icon_file(TrayImage& image) {
+  if (image.file && g_file_test(image.file->c_str(), G_FILE_TEST_IS_REGULAR)) return false;
+  auto file = write_icon_file(image.icon);
+  if (!file) return false;
+  image.file = std::move(file);
+  return true;
+}
+
+// The indicator found a tray host or lost it. The next host loads the image
+// from its file again, and the runtime directory may have been cleaned since
+// the file was written.
+void on_connection_changed(AppIndicator* indicator, gboolean, gpointer data) {
+  auto* image = static_cast<TrayImage*>(data);
+  if (!restore_icon_file(*image)) return;
+  // The path is mostly the one the indicator already has, and setting the
+  // same name again announces nothing: clear it first, so that a host that
+  // missed the file loads it now.
+  app_indicator_set_icon_full(indicator, "", nullptr);
+  app_indicator_set_icon_full(indicator, image->file->c_str(), nullptr);
+}
+
+void free_tray_image(gpointer data, GClosure*) { delete static_cast<TrayImage*>(data); }
+
 }  // namespace
 
 Status install_tray(const WindowIcon& icon, TrayActions actions) {
@@ -82,11 +115,15 @@
 
   // The image goes by its absolute path: an icon theme path of our own
   // crashes the indicator's fallback when no tray host is present.
-  const auto icon_file = write_icon_file(icon);
+  auto image = std::make_unique<TrayImage>(TrayImage{icon, write_icon_file(icon)});
   AppIndicator* indicator =
-      app_indicator_new(std::string(kTrayId).c_str(), icon_file ? icon_file->c_str() : "",
+      app_indicator_new(std::string(kTrayId).c_str(), image->file ? image->file->c_str() : "",
                         APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   if (indicator == nullptr) return fail("tray: cannot create the tray icon");
+  // The tray outlives any one tray host, but its image file may not: the
+  // connection owns the image from here on and restores the file.
+  g_signal_connect_data(indicator, "connection-changed", G_CALLBACK(on_connection_changed),
+                        image.release(), free_tray_image, GConnectFlags{});
   app_indicator_set_title(indicator, "Quorvel");
   app_indicator_set_menu(indicator, GTK_MENU(menu));
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
